When the Standalone's saved audio settings name an output device that is not the one really open, the user is told nothing unless the choice was JACK. A headset that is unplugged at launch just leaves the sound coming from somewhere else, or from nowhere, with no explanation. Report this the same way as a lost JACK choice: name the chosen output device, say whether it was found, say what is playing instead, and point to the audio settings. The JACK messages must stay as they are, and a lost JACK choice should still produce a single message.

checkChosenAudioSystem() currently compares only audio system names. It reads deviceType from the saved setup, takes the current type if a device is open, and passes both to audioFallbackMessage(). That function is documented to return an empty string when the two agree or when JACK was not chosen. So nothing here looks at which device was chosen within a system, and a replaced output device goes unnoticed.

Suppose the saved deviceType is ALSA, the saved output is "USB Headset", and the open ALSA device plays through "HDMI". Today chosen and opened are both "ALSA", serverRunning stays false, and the message is empty. With the new comparison, chosenOutput is "USB Headset" and openedOutput is "HDMI". If the scan does not list the headset, the message says that it was not found, that sound is playing through HDMI instead, and that the user should connect it and choose it again. If the scan does list it, the message says that it was not opened and suggests checking whether another program is using it.

The saved name comes from the audioOutputDeviceName attribute, which is where JUCE's AudioDeviceManager stores it. For the open side I use getAudioDeviceSetup().outputDeviceName rather than the device's own getName(), because the setup holds the same kind of string that gets saved, while a device that combines input and output may carry a different name. I read it only when getCurrentAudioDevice() is not null, for the same reason that opened is guarded: the manager's remembered state should not pass for an open device. I leave the input device alone, since a Standalone may run with its input switched off on purpose, and a warning about that would probably be noise.

The wording goes into a separate static function, outputFallbackMessage(), instead of extra parameters on audioFallbackMessage(). The tests call that function with three arguments, and its contract is about audio systems. It also says "No audio device is open.", which would be wrong if only an input were open, so the new function says "No output device is open." when openedOutput is empty. The distinction between found and not found mirrors what serverRunning does for JACK: it decides which advice is useful.

Both questions need a fresh device list for one audio system, so the scanning loop moves into scanDeviceNames(), which takes the type name and the direction. The JACK check still asks for input names, and still scans only when JACK is chosen and something else, or nothing, is open. The output check asks for output names of the chosen type, and it too scans only on a mismatch. If the manager does not offer the saved type at all, the list is empty and the device counts as not found.

The order of the two checks matters. When JACK is chosen but ALSA is open, the output names will almost certainly differ as well, and the JACK message already explains why. The output comparison therefore runs only if audioFallbackMessage() returned nothing. When JACK itself is open but on another of its devices, that message is empty and the output check applies. An empty saved name means that the settings choose no output device, or that there is no saved setup, so nothing is reported. Whichever message results goes through the existing block that writes to std::cerr.

The existing expectation for "JACK", "ALSA", false must keep passing, and it does because audioFallbackMessage() is untouched. The new behaviour is best pinned through checkChosenAudioSystem() with a Standalone holder and a replacement DesktopActions. The cases worth having are a saved output that is absent, one that is present but not open, no device open, matching names, an empty saved name, and a JACK mismatch that yields only the JACK message. Whether a holder can be set up conveniently in the test program still has to be checked.

@@ -2,7 +2,8 @@
  * Compares the audio system saved in the settings with the one whose device is really open, and
  * reports a JACK choice that did not come true. checkChosenAudioSystem() gathers the facts from
  * the Standalone's holder and delivers the message; audioFallbackMessage() decides from its
- * arguments alone whether there is one and how it reads.
+ * arguments alone whether there is one and how it reads. When it gives none, a chosen output
+ * device that is not the open one is reported instead, worded by outputFallbackMessage().
  */
 #include "StandaloneAudioCheck.h"
 
@@ -18,6 +19,19 @@
 
 namespace Zanth
 {
+// The device names of one audio system, empty when the manager does not offer that system.
+static juce::StringArray scanDeviceNames (juce::AudioDeviceManager& manager, const juce::String& typeName, bool wantInputNames)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+        {
+            // JUCE requires a scan before a type's device names are asked for.
+            type->scanForDevices();
+            return type->getDeviceNames (wantInputNames);
+        }
+    return {};
+}
+
 juce::String audioFallbackMessage (const juce::String& chosenType, const juce::String& openedType, bool jackServerRunning)
 {
     // An empty openedType differs from JACK, so having no device open is reported as well.
@@ -31,6 +45,14 @@
            + instead + " Start the JACK server and choose JACK again under Options > Audio/MIDI Settings.";
 }
 
+// The message for a chosen output device that is not the open one (empty when none is).
+static juce::String outputFallbackMessage (const juce::String& chosenOutput, const juce::String& openedOutput, bool outputFound)
+{
+    const auto instead = openedOutput.isNotEmpty() ? "Playing through " + openedOutput + " instead." : juce::String ("No output device is open.");
+    return "The output device " + chosenOutput + " is chosen in the audio settings, but it " + (outputFound ? "was not opened. " : "was not found. ")
+           + instead + (outputFound ? " Check that no other program is using it" : " Connect it") + " and choose it again under Options > Audio/MIDI Settings.";
+}
+
 juce::String checkChosenAudioSystem (juce::Component* window)
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
@@ -41,19 +63,16 @@
     const auto chosen = saved != nullptr ? saved->getStringAttribute ("deviceType") : juce::String();
     // The framework may keep JACK as the current type with no device open.
     const auto opened = holder->deviceManager.getCurrentAudioDevice() != nullptr ? holder->deviceManager.getCurrentAudioDeviceType() : juce::String();
-    // A running server shows its clients as the JACK type's devices.
-    bool serverRunning = false;
-    // Scans only on a mismatch, the one case where the answer changes the message.
-    if (chosen == "JACK" && opened != chosen)
-        for (auto* type : holder->deviceManager.getAvailableDeviceTypes())
-            if (type->getTypeName() == "JACK")
-            {
-                // JUCE requires a scan before a type's device names are asked for; true asks for
-                // the input names.
-                type->scanForDevices();
-                serverRunning = ! type->getDeviceNames (true).isEmpty();
-            }
-    const auto message = audioFallbackMessage (chosen, opened, serverRunning);
+    // A running server shows its clients as the JACK type's devices. Scans only on a mismatch,
+    // the one case where the answer changes the message.
+    const bool serverRunning = chosen == "JACK" && opened != chosen && ! scanDeviceNames (holder->deviceManager, chosen, true).isEmpty();
+    auto message = audioFallbackMessage (chosen, opened, serverRunning);
+    // Stays empty when the settings choose no output device.
+    const auto chosenOutput = saved != nullptr ? saved->getStringAttribute ("audioOutputDeviceName") : juce::String();
+    const auto openedOutput = holder->deviceManager.getCurrentAudioDevice() != nullptr ? holder->deviceManager.getAudioDeviceSetup().outputDeviceName : juce::String();
+    // A lost JACK choice already explains a different output device, so it is reported alone.
+    if (message.isEmpty() && chosenOutput.isNotEmpty() && openedOutput != chosenOutput)
+        message = outputFallbackMessage (chosenOutput, openedOutput, scanDeviceNames (holder->deviceManager, chosen, false).contains (chosenOutput));
     if (message.isNotEmpty())
     {
         std::cerr << ProductInfo::pluginName << ": " << message << std::endl;
